The manual's tests leave promises of its code unchecked. They do not notice when a topic group is split in the contents, when a component name or context number is looked up wrongly, or when the window reports the right context over the wrong page. They also miss broken forward navigation, search hits out of contents order, and a page that its own title does not find. The help tests should cover these cases, including controls in nested dialogs and the contents before a search. Existing checks must stay at least as strict, and the program itself must not change.

The tests of the manual check that files, table and resources agree, but they touch the behaviour built on the table only by example. The headers promise more than that: rows of one group stand together, an unknown number has no topic, search hits come in the order of the contents, and a control finds the page of its nearest listed ancestor. If one of these breaks, the reader of the manual lands on a wrong page, and a green test run says nothing about it. I want the tests to state these promises directly.

The first gap is in SeitenUndTafelGehoerenZusammen. Its loop collects contexts and file names but never looks at `gruppe`. Suppose someone appends a new "Werkzeuge" page at the end of the table: context, file name and heading are all right, so the present loop passes, although the group now appears in two places. I remember the group of the previous row and insert into a set only when the group changes. The second "Werkzeuge" run then fails to insert, and the message names the file that stands apart.

The second gap is the lookup itself. The test of the tables says that contexts exist, but not that `FindeThema` returns the very row, nor that it returns null for a number without one. I compare addresses for each topic, since the function returns a pointer into the table. For foreign numbers I take -1, 0 and 999. I avoid the number just after the highest one, because the next page written for the manual would take it and break a test that has nothing to do with that page.

For component names I walk over `kHilfekomponenten` and ask `ThemaZu` for each name. A nameless child widget inside a parent of that name must give the same context, which covers the climb through `parentWidget` for each row and not just for one. The null check on the pointer is an ASSERT, because the next line dereferences it.

Names that almost match need a case too. The lookup compares exactly, so "panbutton", "PanButton " with a trailing blank, "PanButto" and "PanButton1" must all give null. These four stand for wrong case, stray whitespace, a prefix and an extension. A later change to a prefix or case-insensitive match would let a control slip to a page that is not its own, and one of these four would catch it.

ThemaZuGehtZumNaechstenBenannten already shows that a nameless field reaches its dialog's page. It does not show what happens when a dialog has a name that is not in the table but an owner that is. I add such a dialog under the TFormPunktart one and expect 19 from a field inside it. I also put a widget named PanButton inside the same dialog and expect 7 from its child, because the nearest listed name must win over the dialog further up. Together the two cases fix both directions of the rule.

In VerweiseUndBilderFuehrenZumZiel, `Kontext()` is compared with the requested number after `ZeigeSeite`. That is what the window says about itself. If the number were right while the browser kept the old text, this comparison would still pass. So I also require that the plain text of the document starts with the topic's title. Each page's first line is "# " plus the title, which the first test checks, so the rendered document should open with that heading. I trim the text first, so that a leading empty block would not matter.

History is covered today only by one `backward()` in the search test. I add a test of its own that goes back, forward, back again, and then to a new page. With contexts 5 and 47 visited in turn, `backward()` must give 5 and `forward()` must give 47. After another step back to 5, opening context 26 must leave no forward step, and going back from 26 must give 5 rather than 47.

In that test I do not build page addresses by hand. I let `ZeigeSeite` show each page and record `source()` of the browser, then feed those addresses back through `setSource`. That way the test does not depend on how the window writes its addresses, and it does not assume how `ZeigeSeite` treats the history. The same test checks that a fresh window reports the first page, that the window is visible after pages were requested, and that -1 and 0 fall back to the first page from context 47.

For the search I first sharpen the blank query. Today only the size of the result of `SucheSeiten(" ")` is compared with the size of the table, so a complete but shuffled list passes. A small helper walks through the table and advances through the result, which succeeds only if the result is a subsequence of the table. Together with the size this means every page exactly once, in order. I use the same two checks for an empty QString and for several blanks.

Then each title should find its own page. The header promises pages in which every word stands, and the title stands in the heading, so searching for "Netze aus GNU Gama" must include 47. Other pages may contain the same words, so I require membership and order, not an exact list. Appending "siebenpunktzugfeder", which the existing test already shows to be in no page, must empty the result. If the search joined its words with "or" instead of "and", this would fail for each title.

The keyboard part counts visible leaves of the tree in an inline loop. I want the same count before typing as well, so I move it into a helper. Before typing, the contents should offer as many leaves as there are topics; after "groesse dpi stapelbetrieb" there remain two, as now. The count is now `std::size_t`, so the expected value becomes `2U` to avoid a signed comparison. I also compare `SucheSeiten` for the typed text with 29 and 31, the same pages that pressing Return visits, which ties the public search to what the field does.

I considered putting exact hit lists for more words into the search test, but those would break whenever someone rewrites a sentence in a page. Expectations derived from the table and the titles move along with the manual instead. For the same reason I do not assert what the tree shows for a word without any hit: probably it shows no page, but no stated promise covers that display, and a test should not invent one.

The new test code needs `std::find`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on what the help header brings along. No existing expectation becomes weaker: the check of the blank query gains two more inputs and the order, and the leaf count keeps its value and its message. Nothing outside these tests has to change, because everything they call is already public in the program's headers or part of Qt or the standard library.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ui/Umwandlung.h"
 #include "ui/fenster/Umbruchleiste.h"
@@ -26,10 +30,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether contexts stand in the order of the table of topics, each at most once.
+bool InTafelfolge(const std::vector<int>& kontexte) {
+    auto naechster = kontexte.begin();
+    for (const Hilfethema& t : kHilfethemen) {
+        if (naechster != kontexte.end() && *naechster == t.kontext) ++naechster;
+    }
+    return naechster == kontexte.end();
+}
+
+// Leaves of the contents that are not hidden. Headings with pages below them do not count.
+std::size_t SichtbareBlaetter(const Hilfefenster& fenster) {
+    std::size_t anzahl = 0;
+    for (QTreeWidgetItemIterator i(fenster.findChild<QTreeWidget*>(), QTreeWidgetItemIterator::NoChildren);
+         *i; ++i)
+        anzahl += (*i)->isHidden() ? 0U : 1U;
+    return anzahl;
+}
+
 TEST(Hilfe, SeitenUndTafelGehoerenZusammen) {
     const Hilfefenster fenster;  // registers the pages
     std::set<int> kontexte;
     std::set<QString> dateien;
+    std::set<std::string_view> gruppen;
+    std::string_view gruppe;  // of the row before
     for (const Hilfethema& t : kHilfethemen) {
         const QString name = AusUtf8(t.datei);
         EXPECT_TRUE(kontexte.insert(t.kontext).second) << t.kontext << " twice";
@@ -39,6 +63,11 @@
         // The first line of each page is "# " followed by the topic's title.
         EXPECT_EQ(Seite(t).section(u'\n', 0, 0), QStringLiteral("# ") + AusUtf8(t.titel)) << t.datei;
         dateien.insert(name);
+        // Rows of one group stand together: a group that has ended must not begin again.
+        if (t.gruppe != gruppe) {
+            EXPECT_TRUE(gruppen.insert(t.gruppe).second) << t.datei << " stands apart from its group";
+        }
+        gruppe = t.gruppe;
     }
     // Every .md file, both in the resources and in the source folder, must have its row in the
     // table.
@@ -52,6 +81,25 @@
         EXPECT_TRUE(kontexte.contains(k.kontext)) << k.komponente;
     for (const int kontext : {19, 20, 28, 30})
         EXPECT_TRUE(kontexte.contains(kontext)) << "fixed by its dialog";
+}
+
+TEST(Hilfe, TafelnFindenNurWasInIhnenSteht) {
+    for (const Hilfethema& t : kHilfethemen) EXPECT_EQ(FindeThema(t.kontext), &t) << t.datei;
+    for (const int fremd : {-1, 0, 999}) EXPECT_EQ(FindeThema(fremd), nullptr) << fremd;
+
+    for (const Hilfekomponente& k : kHilfekomponenten) {
+        const int* kontext = ThemaZu(k.komponente);
+        ASSERT_NE(kontext, nullptr) << k.komponente;
+        EXPECT_EQ(*kontext, k.kontext) << k.komponente;
+        // A nameless widget inside the component gets the same page.
+        QWidget traeger;
+        traeger.setObjectName(AusUtf8(k.komponente));
+        const QWidget feld(&traeger);
+        EXPECT_EQ(ThemaZu(&feld), k.kontext) << k.komponente;
+    }
+    // Names count exactly: not in another case, with a blank, cut short or longer.
+    for (const std::string_view fremd : {"panbutton", "PanButton ", "PanButto", "PanButton1"})
+        EXPECT_EQ(ThemaZu(fremd), nullptr) << fremd;
 }
 
 TEST(Hilfe, VerweiseUndBilderFuehrenZumZiel) {
@@ -63,6 +111,8 @@
     for (const Hilfethema& t : kHilfethemen) {
         fenster.ZeigeSeite(t.kontext);
         EXPECT_EQ(fenster.Kontext(), t.kontext);
+        // The number could be right over a wrong page, so the text must open with the title.
+        EXPECT_TRUE(seite->document()->toPlainText().trimmed().startsWith(AusUtf8(t.titel))) << t.datei;
         // Each image shows up in the document as one object replacement character. Their count
         // must equal the count of "![" in the page source.
         EXPECT_EQ(seite->document()->toRawText().count(QChar::ObjectReplacementCharacter),
@@ -89,6 +139,41 @@
         EXPECT_EQ(fenster.Kontext(), kHilfethemen.back().kontext) << fremd;
         EXPECT_TRUE(seite->loadResource(QTextDocument::HtmlResource, adresse).toByteArray().isEmpty())
             << fremd;
+    }
+}
+
+TEST(Hilfe, ZurueckUndVorFolgenDenSeiten) {
+    Hilfefenster fenster;
+    auto* seite = fenster.findChild<QTextBrowser*>();
+    EXPECT_EQ(fenster.Kontext(), kErsteSeite) << "before any page is asked for";
+    // The window itself tells the addresses of its pages.
+    std::vector<QUrl> adressen;
+    for (const int kontext : {5, 47, 26}) {
+        fenster.ZeigeSeite(kontext);
+        adressen.push_back(seite->source());
+    }
+    EXPECT_TRUE(fenster.isVisible());
+
+    seite->setSource(adressen[0]);
+    EXPECT_EQ(fenster.Kontext(), 5);
+    seite->setSource(adressen[1]);
+    EXPECT_EQ(fenster.Kontext(), 47);
+    seite->backward();
+    EXPECT_EQ(fenster.Kontext(), 5);
+    seite->forward();
+    EXPECT_EQ(fenster.Kontext(), 47);
+    // A new page after a step back takes the place of the pages that lay ahead.
+    seite->backward();
+    seite->setSource(adressen[2]);
+    EXPECT_EQ(fenster.Kontext(), 26);
+    EXPECT_FALSE(seite->isForwardAvailable());
+    seite->backward();
+    EXPECT_EQ(fenster.Kontext(), 5);
+
+    for (const int fremd : {-1, 0}) {
+        fenster.ZeigeSeite(47);
+        fenster.ZeigeSeite(fremd);
+        EXPECT_EQ(fenster.Kontext(), kErsteSeite) << fremd;
     }
 }
 
@@ -127,6 +212,29 @@
     EXPECT_EQ(ThemaZu(&knopf), 10);
     EXPECT_EQ(ThemaZu(&fenster), kErsteSeite);
     EXPECT_EQ(ThemaZu(nullptr), kErsteSeite);
+    // A dialog that is not in the table leaves the answer to its owner.
+    QWidget unterdialog(&dialog, Qt::Dialog);
+    unterdialog.setObjectName("Farbauswahl");
+    const QWidget eingabe(&unterdialog);
+    EXPECT_EQ(ThemaZu(&eingabe), 19);
+    // The nearest name in the table wins over the dialog around it.
+    QWidget schalter(&dialog);
+    schalter.setObjectName("PanButton");
+    const QWidget aufschrift(&schalter);
+    EXPECT_EQ(ThemaZu(&aufschrift), 7);
+}
+
+TEST(Hilfe, JederTitelFindetSeineSeite) {
+    const Hilfefenster fenster;
+    for (const Hilfethema& t : kHilfethemen) {
+        const QString titel = AusUtf8(t.titel);
+        // Other pages may have the same words, but the hits keep the order of the contents.
+        const std::vector<int> treffer = fenster.SucheSeiten(titel);
+        EXPECT_TRUE(std::find(treffer.begin(), treffer.end(), t.kontext) != treffer.end()) << t.titel;
+        EXPECT_TRUE(InTafelfolge(treffer)) << t.titel;
+        // Every word must stand in the page, so one unknown word leaves no hit.
+        EXPECT_TRUE(fenster.SucheSeiten(titel + QStringLiteral(" siebenpunktzugfeder")).empty()) << t.titel;
+    }
 }
 
 TEST(Hilfe, SucheFindetDieRichtigeSeite) {
@@ -134,18 +242,22 @@
     // The search ignores case. An unknown word finds no page, and a blank finds every page.
     EXPECT_EQ(fenster.SucheSeiten("Residuenmaßstab BISHERIGE"), std::vector<int>{31});
     EXPECT_EQ(fenster.SucheSeiten("siebenpunktzugfeder"), std::vector<int>{});
-    EXPECT_EQ(fenster.SucheSeiten(" ").size(), kHilfethemen.size());
+    for (const QString& leer : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        const std::vector<int> alle = fenster.SucheSeiten(leer);
+        EXPECT_EQ(alle.size(), kHilfethemen.size()) << leer.size() << " blanks";
+        EXPECT_TRUE(InTafelfolge(alle)) << leer.size() << " blanks";
+    }
+    // Neither the order of the words nor blanks around them matter.
+    EXPECT_EQ(fenster.SucheSeiten("  bisherige  Residuenmaßstab "), std::vector<int>{31});
 
     fenster.ZeigeSeite(5);
     auto* feld = fenster.findChild<QLineEdit*>("Suchfeld");
     auto* seite = fenster.findChild<QTextBrowser*>();
+    EXPECT_EQ(SichtbareBlaetter(fenster), kHilfethemen.size()) << "nothing typed yet";
     QTest::keyClicks(feld, "groesse dpi stapelbetrieb");
-    int sichtbar = 0;
-    for (QTreeWidgetItemIterator i(fenster.findChild<QTreeWidget*>(), QTreeWidgetItemIterator::NoChildren);
-         *i; ++i)
-        sichtbar += (*i)->isHidden() ? 0 : 1;
     // The typed words leave two leaves of the tree visible.
-    EXPECT_EQ(sichtbar, 2) << "batch mode and messages";
+    EXPECT_EQ(SichtbareBlaetter(fenster), 2U) << "batch mode and messages";
+    EXPECT_EQ(fenster.SucheSeiten(feld->text()), (std::vector<int>{29, 31}));
     // Each Return goes to the next hit and marks it in the page. Going back returns to the first
     // hit, page 29.
     QTest::keyClick(feld, Qt::Key_Return);
